Index -1 already means all of an object's bodies when setting the collision mask, but reading with it gives only defaults: no mass, a zero position, mask 0. Placing with it through SetBodyXForm does nothing, and SetXForm stacks all bodies on one spot. Let -1 stand for the whole object in the indexed body getters: total mass, common centre and velocity weighted by mass, the first body's place and angle, and the masks combined. SetBodyXForm with -1 should move the object in one piece, keeping its bodies' arrangement. Results for other indices must stay as they are.

An object can own several physics bodies, and the index convention for them is only half applied. EachOrOne treats -1 as all bodies, and SetBodyCollisionMask goes through it, so a caller can change the mask of a whole object in one call. The getters go through StateOf instead, which looks up a single body and falls back to a default BodyState when there is none.

The consequence is a quiet wrong answer. For an object with two bodies of mass 1 and 3, GetBodyMass(-1) returns 0, because -1 names no single body and the default state has mass 0. The position and velocity getters likewise return (0, 0), and GetBodyCollisionMask(-1) returns 0 even right after a mask has been set on all bodies with the same index. None of these values can be told apart from a legitimate reading.

Placement has the matching gap. SetBodyXForm(-1, ...) finds no body and does nothing, while SetXForm gives each body the same position and angle, as its comment says. For an object whose bodies lie side by side, that collapses the arrangement. There is no call here that moves the object as one piece, so a caller would have to work out the offset of each body itself.

I want -1 to mean the same thing on the reading side as it does in EachOrOne. The natural seam is StateOf, since the position, centre, angle, mass and velocity getters, and GetXForm too, all take their answer from it. If StateOf builds a combined state for -1, those getters need no code of their own, and GetBodyWorldPosWorldCoords follows as well, because it only scales what GetBodyWorldPos returns.

The combined state needs a defined meaning for each field. Mass is the sum. Centre and velocity are means weighted by mass, which makes them the centre of mass and the velocity of that centre. With centres at (0, 0) and (4, 0) and masses 1 and 3, the result is mass 4 and centre (3, 0), or (60, 0) in pixels. If the first body moves at (8, 0) and the second rests, the common velocity is (2, 0).

Fixed bodies need care, because the physics layer gives them no mass. Dividing by the total would be a division by zero for an object whose bodies are all fixed, so in that case I take the plain mean: two fixed bodies at (0, 0) and (4, 0) give (2, 0). When fixed and free bodies are mixed, the fixed ones carry no weight, which is consistent with the total mass that the same call reports.

Position and angle should not be averaged. Angles wrap, so a mean of two of them can point somewhere meaningless, and a mean position is no body's origin. I use the first body as the reference instead. That also gives GetXForm(-1) a clear purpose: passing its result back to SetBodyXForm with -1 leaves the object where it is, apart from rounding.

For SetBodyXForm(-1, x, y, angle), the first body lands on the given place and angle, and each other body keeps its offset from it, turned by the same amount. Take bodies at (0, 0) and (2, 0), both at angle 0, and a request for (5, 5) at pi/2. Today nothing moves. With the new meaning the first body goes to (5, 5) and the second to (5, 7), both at pi/2, whereas SetXForm would put both at (5, 5).

The reference state has to be read before any body moves, since the first body is itself one of those being placed. The helper therefore takes that snapshot up front and measures each offset against it. For the rotation I rely on pf::Matrix, whose rotate and deltaTransformPoint already provide the turn without a translation, so there is no second copy of the sine and cosine formula whose sign could be wrong.

I considered changing SetXForm to keep the arrangement. Its comment states that stacking the bodies is deliberate, and a test I know of expects SetBodyAngle to bring every body to the first one's place. Altering it would break callers that depend on that result. The -1 form of SetBodyXForm does nothing at present, so giving it a meaning is the compatible route.

The collision mask is not part of BodyState, so it needs its own treatment. Combining the masks with a bitwise or answers the useful question, namely which categories any part of the object can meet. Masks 1 and 4 give 5, and an object whose bodies all have mask 15 gives 15. A single body still returns its own mask, and an index such as -3 still returns 0, because EachOrOne visits no body and the result starts at 0.

EachOrOne currently takes a mutable vector, which the const getters cannot pass. It never changes the list, so a const reference is enough, and the existing mutable callers still bind to it. StateOf has to come after EachOrOne because the combined state is built with it. The null entries that EachOrOne skips are then skipped in the combined readings too.

An object with one body should read the same through -1 as through 0, without rounding introduced by multiplying and dividing by its mass. The combined state starts as a copy of the first body's state and is returned directly when fewer than two bodies were visited. The same early return covers an object with no bodies or no world, which keeps the default state it gives today.

Tests should use two bodies of unequal mass and check the total, the weighted centre and the common velocity, then fix both bodies and check the plain mean. A placement test should move and turn the pair with -1 and compare both positions and angles, and also feed GetXForm(-1) back in to confirm that nothing shifts. I would add a mask case with two different masks, and keep a check that index -3 still reads as a missing body.

@@ -15,6 +15,7 @@
 // Thin wrappers that turn calls on an object into calls on the physics layer for its bodies.
 // Nearly all go through BodyAt for one body or EachOrOne for several, which makes a missing world,
 // index or body a silent no-op. Getters read a BodyState snapshot and fall back to a default one.
+// Index -1 stands for the whole object in EachOrOne, in the indexed getters and in SetBodyXForm.
 // Positions pass through in the physics layer's metres, except where a method multiplies by kP2w.
 constexpr double kP2w = 20;  // metres to pixels
 
@@ -28,14 +29,10 @@
   return bodies[i];
 }
 
-PhysicsAccess::BodyState StateOf(const std::vector<PhysBody*>& bodies, std::int32_t i) {
-  PhysBody* b = BodyAt(bodies, i);
-  return b ? Physics()->Get(*b) : PhysicsAccess::BodyState{};
-}
-
-// Body i, or every body for -1.
+// Body i, or every body for -1. Only the list is const, so that the getters can pass theirs; f gets
+// bodies it may change.
 template <typename F>
-void EachOrOne(std::vector<PhysBody*>& bodies, std::int32_t i, F f) {
+void EachOrOne(const std::vector<PhysBody*>& bodies, std::int32_t i, F f) {
   // Only -1 means all bodies; other negative indices reach BodyAt and do nothing. Null entries in
   // the list are skipped.
   if (i == -1) {
@@ -47,6 +44,69 @@
   if (PhysBody* b = BodyAt(bodies, i)) f(*b);
 }
 
+// The mean of one point per body, weighted by the bodies' masses.
+struct BodyMean {
+  pf::Point weighted, plain;
+  double mass = 0;
+  std::int32_t count = 0;
+
+  void Add(pf::Point p, double m) {
+    weighted = weighted + p * m;
+    plain = plain + p;
+    mass += m;
+    ++count;
+  }
+  // Fixed bodies have no mass and so no weight. When all of them are fixed the plain mean is used,
+  // which also prevents a division by zero.
+  pf::Point Get() const {
+    if (mass > 0) return {weighted.x / mass, weighted.y / mass};
+    return count > 0 ? plain * (1.0 / count) : pf::Point{};
+  }
+};
+
+// All bodies taken together: the total mass, with the centre and the velocity weighted by mass.
+// The rest, position and angle among it, is the first body's, since a mean of angles that wrap
+// says nothing useful. A default state when there is no body.
+PhysicsAccess::BodyState WholeStateOf(const std::vector<PhysBody*>& bodies) {
+  PhysicsAccess::BodyState whole;
+  BodyMean centre, velocity;
+  EachOrOne(bodies, -1, [&](PhysBody& b) {
+    const PhysicsAccess::BodyState s = Physics()->Get(b);
+    if (centre.count == 0) whole = s;
+    centre.Add(s.centre, s.mass);
+    velocity.Add(s.velocity, s.mass);
+  });
+  // A single body is returned as it was read, free of rounding.
+  if (centre.count < 2) return whole;
+  whole.mass = centre.mass;
+  whole.centre = centre.Get();
+  whole.velocity = velocity.Get();
+  return whole;
+}
+
+// Body i, or the whole object for -1.
+PhysicsAccess::BodyState StateOf(const std::vector<PhysBody*>& bodies, std::int32_t i) {
+  if (i == -1) return WholeStateOf(bodies);
+  PhysBody* b = BodyAt(bodies, i);
+  return b ? Physics()->Get(*b) : PhysicsAccess::BodyState{};
+}
+
+// Puts the first body at the place and angle given, and carries the others along as if all were
+// one rigid piece: bodies at (0, 0) and (2, 0), sent to (5, 5) with a quarter turn, end at (5, 5)
+// and (5, 7).
+void MoveTogether(const std::vector<PhysBody*>& bodies, double x, double y, double angle) {
+  // Read before anything moves, because the first body is moved as well.
+  const PhysicsAccess::BodyState from = WholeStateOf(bodies);
+  const double turn = angle - from.angle;
+  pf::Matrix rotation;
+  rotation.rotate(turn);
+  EachOrOne(bodies, -1, [&](PhysBody& b) {
+    const PhysicsAccess::BodyState s = Physics()->Get(b);
+    const pf::Point offset = rotation.deltaTransformPoint(s.position - from.position);
+    Physics()->SetXForm(b, x + offset.x, y + offset.y, s.angle + turn);
+  });
+}
+
 }  // namespace
 
 void GameObj::WakeUp() {
@@ -80,6 +140,8 @@
   WakeUpNearbyObjects(20);
 }
 
+// For -1 this is the common centre of mass: masses 1 and 3 centred at (0, 0) and (4, 0) give
+// (3, 0).
 pf::Point GameObj::GetBodyWorldPos(std::int32_t i) const { return StateOf(bodies, i).centre; }
 
 // A body at (2, 3) metres gives (40, 60) pixels.
@@ -87,10 +149,13 @@
 
 pf::Point GameObj::GetBodyWorldCenter(std::int32_t i) const { return StateOf(bodies, i).centre; }
 
+// The first body's angle for -1.
 double GameObj::GetBodyAngle(std::int32_t i) const { return StateOf(bodies, i).angle; }
 
+// The total for -1, to which fixed bodies add nothing.
 double GameObj::GetBodyMass(std::int32_t i) const { return StateOf(bodies, i).mass; }
 
+// The velocity of the common centre of mass for -1.
 pf::Point GameObj::GetBodyLinearVelocity(std::int32_t i) const { return StateOf(bodies, i).velocity; }
 
 // The direction of travel in radians, not the body's own rotation: a velocity of (0, 5) gives
@@ -101,17 +166,25 @@
 }
 
 // Takes the body's position, not the centre that GetBodyWorldPos returns; the two can differ, and
-// SetXFormRot hands this one back to the physics layer.
+// SetXFormRot hands this one back to the physics layer. For -1 it is the first body's, the one
+// that SetBodyXForm places the whole object by.
 GameObj::XForm GameObj::GetXForm(std::int32_t i) const {
   const PhysicsAccess::BodyState s = StateOf(bodies, i);
   return {s.position, s.angle};
 }
 
+// For -1 the object moves in one piece: the first body takes the position and angle, and the
+// others keep their places relative to it.
 void GameObj::SetBodyXForm(std::int32_t i, double x, double y, double angle) {
+  if (i == -1) {
+    MoveTogether(bodies, x, y, angle);
+    return;
+  }
   if (PhysBody* b = BodyAt(bodies, i)) Physics()->SetXForm(*b, x, y, angle);
 }
 
-// Each body gets the same position and angle, not an offset from its current place.
+// Each body gets the same position and angle, not an offset from its current place. SetBodyXForm
+// with -1 is the call that keeps the bodies' arrangement.
 void GameObj::SetXForm(double x, double y, double angle) {
   EachOrOne(bodies, -1, [&](PhysBody& b) { Physics()->SetXForm(b, x, y, angle); });
 }
@@ -192,10 +265,12 @@
   SetBodyCollisionMask(i, mask);
 }
 
-// Returns 0 for a missing body, which a caller can't tell from a body whose mask is 0.
+// Returns 0 for a missing body, which a caller can't tell from a body whose mask is 0. For -1 the
+// masks of all bodies are combined, so a bit is set when any body has it: 1 and 4 give 5.
 std::int32_t GameObj::GetBodyCollisionMask(std::int32_t i) const {
-  PhysBody* b = BodyAt(bodies, i);
-  return b ? Physics()->GetCollisionMask(*b) : 0;
+  std::int32_t mask = 0;
+  EachOrOne(bodies, i, [&](PhysBody& b) { mask |= Physics()->GetCollisionMask(b); });
+  return mask;
 }
 
 void GameObj::SetPolysMaterial(std::string_view name) {
